The local property map holds a forest, but its tests run on a single chain, 1 above 11 above 111. A value that leaks into a sibling or into an unrelated tree goes unnoticed. The tests should work on more than one tree, with a branch, and check that a set value reaches the descendants and leaves the other properties alone. They should also cover a property redefined under another parent, a parent defined after its child, and a property that hangs below a parent loop, including a reset there. The map's behaviour stays as it is.

The map stores properties that form a forest through their parent ids, and setting one property has to set every property below it. The fixture builds the simplest possible forest: one root with one child and one grandchild. In such a chain each property has at most one child, so "11 and its descendants" and "everything that is not an ancestor of 11" are the same set. The tests therefore cannot tell a correct spread from one that goes too far.

A concrete input shows this. The present test sets 11 to 5 and expects 10 for property 1 and 5 for both 11 and 111. Suppose `SetValue` wrote to every property except the ancestors of the given id. Property 1 would still read 10, and 11 and 111 would read 5, so all three checks would pass. The second step, which sets 1 to 7, has no property outside the tree of 1 that could expose a leak.

I extend the fixture instead of building a separate map in one new test. With 12 as a second child of 1, and with 2 above 21 as a second tree, the existing spreading and reset tests immediately run on a shape that can fail in the interesting ways. The new definitions get reset values of their own, 25, 50 and 60, which differ from 10, 20 and 30. A mixed-up entry then shows as a wrong number and not as a lucky match.

Six properties checked one by one would make every step long, and it would be easy to leave one out. So the fixture gets a small `Values` helper that returns all six values in a fixed order, and each step compares the whole vector. The same faulty `SetValue` from above would now give 10, 5, 5, 5, 5, 5, where the test expects 10, 5, 5, 25, 50, 60. Because gtest prints both vectors, the failure itself shows where the value went. The helper goes through `ValueOf`, so the check for `VT_I4` applies to each entry as before.

The comparisons that I replace do not get weaker. After setting 11 to 5, the vector still contains 10, 5 and 5 for 1, 11 and 111. After setting 1 to 7, it still contains 7 for 1 and 111, and it now also demands 7 for 11 and 12, while 2 and 21 must keep 50 and 60. I also compare the vector once before anything is set, which shows that defining a child under a parent leaves both with their own values. The two root checks stay, and I add one for 12 and one for 21, so the lookup has to answer 2 as well as 1.

The reset test currently sets 1 and the undefined id 99 before it calls `ResetAll`. I also set 2 to 6 there, because otherwise the second tree would already hold its reset values and the comparison would prove little about it. At the same place I check that 99 is its own root. `SetValue` makes an absent property, and a new `CKvLocalProperty` has parent 0, which marks a top property.

A second definition is checked today only for the value: defining 1 again with 40 makes it read 40. However, `Define` also takes a parent, and the header says the property takes that too. The new test defines 11 again with 21 under 2. The root of 111 must then be 2, setting 1 to 7 must reach 12 but neither 11 nor 111, and setting 2 to 8 must reach 11, 111 and 21. This would catch an implementation that kept a stale list of children under the old parent.

The same test ends with `ResetAll` and expects 21 for 11, because the second definition replaces the reset value as well as the current one. Right after that definition it also expects 111 to read 30. `Define` is documented as acting on the one property, while spreading belongs to `SetValue`. It is worth pinning that difference, since the two calls look alike and someone could easily merge them.

Order matters too, because `Define` does not require that the parent exists. I define 222 under 22 while 22 is absent and set 2 to 6; 222 must keep 70, since nothing links it to 2 yet. Once 22 is defined under 2, the root of 222 is 2, and setting 2 to 8 reaches both 22 and 222. An implementation that resolved parents only at the moment of definition would fail here.

The loop test ties 1 and 2 together and makes 3 its own parent, so each climb there starts on the loop itself. That leaves out the nastier case. A climb that only watches for its starting id would stop for 1 and 3, yet it would run forever from a property that leads into a loop without being part of it. I add such a property, 4 under 1, and expect `KV_E_LOCAL_PROPERTY_NOT_FOUND` from its root lookup. I check only the code and not the text, because the header does not say which id the message names for a loop.

The same map serves for spreading and reset. Setting 2 to 9 must give 9 to 1, which is on the loop, and to 4, which hangs below it, so stopping at the loop must not cut off the branch. The comment above the loop tests says that every operation still ends, but the test below it does not call `ResetAll`. I call it on this map and expect 1, 2 and 4 to return to their own values.

Apart from the cases, the opening comment has to follow, since it describes a small chain and one last test with loops. The vector type needs its standard header. All expectations rest on the documented behaviour of `Define`, `SetValue`, `ResetAll` and `GetRootId`, so the tests should pass without any change to the map. I deliberately leave id 0 out of the new `SetValue` cases, because the header defines its meaning only for `Define` and as a parent.

@@ -1,15 +1,16 @@
 /*
- * Checks the map of local properties on a small chain, 1 above 11 above 111, built anew for each
- * fixture test. A value set on one property spreads to those below it, a reset gives each its own
- * defined value, and the root lookup climbs through the parents, where parent 0 marks a root. The
- * helpers turn map entries into plain numbers and thrown COM errors into HRESULTs. The last test
- * ties parents into loops.
+ * Checks the map of local properties on two small trees, built anew for each fixture test: 1 is
+ * above 11 and 12, 11 is above 111, and 2 is above 21. A value set on one property spreads to
+ * those below it, a reset gives each its own defined value, and the root lookup climbs through the
+ * parents, where parent 0 marks a root. The helpers turn map entries into plain numbers and thrown
+ * COM errors into HRESULTs. The last tests tie parents into loops.
  */
 #include "remote/parser/local_property_map.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/com/com_error.h"
 #include "remote/parser/executive_messages.h"
@@ -52,30 +53,39 @@
         map_.Define(1, I4(10), 0);
         map_.Define(11, I4(20), 1);
         map_.Define(111, I4(30), 11);
+        map_.Define(12, I4(25), 1);
+        map_.Define(2, I4(50), 0);
+        map_.Define(21, I4(60), 2);
+    }
+    // The values of 1, 11, 111, 12, 2 and 21, in this order. Comparing all of them also catches a
+    // value that spreads too far.
+    std::vector<LONG> Values() const {
+        return {ValueOf(map_, 1),  ValueOf(map_, 11), ValueOf(map_, 111),
+                ValueOf(map_, 12), ValueOf(map_, 2),  ValueOf(map_, 21)};
     }
     CKvLocalPropertyMap map_;
 };
 
 TEST_F(LocalPropertyMapTest, SettingAPropertySetsItsDescendants) {
+    EXPECT_EQ(Values(), (std::vector<LONG>{10, 20, 30, 25, 50, 60}));
     map_.SetValue(11, I4(5));
-    EXPECT_EQ(ValueOf(map_, 1), 10);
-    EXPECT_EQ(ValueOf(map_, 11), 5);
-    EXPECT_EQ(ValueOf(map_, 111), 5);
+    EXPECT_EQ(Values(), (std::vector<LONG>{10, 5, 5, 25, 50, 60}));
     map_.SetValue(1, I4(7));
-    EXPECT_EQ(ValueOf(map_, 1), 7);
-    EXPECT_EQ(ValueOf(map_, 111), 7);
+    EXPECT_EQ(Values(), (std::vector<LONG>{7, 7, 7, 7, 50, 60}));
     EXPECT_EQ(map_.GetRootId(111), 1);
     EXPECT_EQ(map_.GetRootId(1), 1);
+    EXPECT_EQ(map_.GetRootId(12), 1);
+    EXPECT_EQ(map_.GetRootId(21), 2);
 }
 
 TEST_F(LocalPropertyMapTest, ResetGivesEachItsOwnResetValue) {
     map_.SetValue(1, I4(7));
     map_.SetValue(99, I4(8));
     EXPECT_EQ(ValueOf(map_, 99), 8) << "an undefined id is made";
+    EXPECT_EQ(map_.GetRootId(99), 99) << "and has no parent";
+    map_.SetValue(2, I4(6));
     map_.ResetAll();
-    EXPECT_EQ(ValueOf(map_, 1), 10);
-    EXPECT_EQ(ValueOf(map_, 11), 20);
-    EXPECT_EQ(ValueOf(map_, 111), 30);
+    EXPECT_EQ(Values(), (std::vector<LONG>{10, 20, 30, 25, 50, 60}));
     CComVariant empty;
     map_.GetValue(&empty, 99);
     // The entry made by SetValue survives the reset but has no reset value, so it reads as empty
@@ -100,6 +110,31 @@
     EXPECT_EQ(ValueOf(map_, 1), 40) << "a second definition replaces the first";
 }
 
+// A second definition replaces the parent too, so 11 changes trees and takes 111 along.
+TEST_F(LocalPropertyMapTest, RedefinitionMovesAPropertyWithItsDescendants) {
+    map_.Define(11, I4(21), 2);
+    EXPECT_EQ(Values(), (std::vector<LONG>{10, 21, 30, 25, 50, 60})) << "a definition does not spread";
+    EXPECT_EQ(map_.GetRootId(111), 2);
+    map_.SetValue(1, I4(7));
+    EXPECT_EQ(Values(), (std::vector<LONG>{7, 21, 30, 7, 50, 60}));
+    map_.SetValue(2, I4(8));
+    EXPECT_EQ(Values(), (std::vector<LONG>{7, 8, 8, 7, 8, 8}));
+    map_.ResetAll();
+    EXPECT_EQ(Values(), (std::vector<LONG>{10, 21, 30, 25, 50, 60}));
+}
+
+// The order of the definitions doesn't matter: the tree is whole once the missing parent is there.
+TEST_F(LocalPropertyMapTest, AParentMayBeDefinedAfterItsChild) {
+    map_.Define(222, I4(70), 22);
+    map_.SetValue(2, I4(6));
+    EXPECT_EQ(ValueOf(map_, 222), 70) << "nothing links 222 to 2 yet";
+    map_.Define(22, I4(80), 2);
+    EXPECT_EQ(map_.GetRootId(222), 2);
+    map_.SetValue(2, I4(8));
+    EXPECT_EQ(ValueOf(map_, 22), 8);
+    EXPECT_EQ(ValueOf(map_, 222), 8);
+}
+
 // A file may declare parents that loop; every operation still ends.
 TEST(LocalPropertyLoops, SetValueAndGetRootIdEnd) {
     CKvLocalPropertyMap map;
@@ -113,5 +148,21 @@
     EXPECT_EQ(ErrorOf([&] { map.GetRootId(3); }), KV_E_LOCAL_PROPERTY_NOT_FOUND);
 }
 
+// 4 leads into the loop without being part of it, so a climb from 4 never comes back to 4.
+TEST(LocalPropertyLoops, APropertyBelowALoop) {
+    CKvLocalPropertyMap map;
+    map.Define(1, I4(1), 2);
+    map.Define(2, I4(2), 1);
+    map.Define(4, I4(4), 1);
+    EXPECT_EQ(ErrorOf([&] { map.GetRootId(4); }), KV_E_LOCAL_PROPERTY_NOT_FOUND);
+    map.SetValue(2, I4(9));
+    EXPECT_EQ(ValueOf(map, 1), 9);
+    EXPECT_EQ(ValueOf(map, 4), 9);
+    map.ResetAll();
+    EXPECT_EQ(ValueOf(map, 1), 1);
+    EXPECT_EQ(ValueOf(map, 2), 2);
+    EXPECT_EQ(ValueOf(map, 4), 4);
+}
+
 }  // namespace
 }  // namespace quor::remote
